When a golden picture fails, the message only says how many pixels are beyond the tolerance. It should also say how large the worst difference is and which part of the picture is affected, so a rounding shift can be told from a missing sprite without opening files.

When the reference cannot be loaded or has another size, the captured picture should be kept in build/golden-failures/ and named in the message. A difference picture left by an earlier failure must not sit beside a newly kept capture.

The comparison rule needs its own tests on small pictures. What passes today must still pass.

The comparison walks two pictures of the same size, takes the largest channel difference of each pixel and counts the pixels where it is greater than `k_level_tolerance`. That count is the only thing `count_differences` returns, so it is also the only measurement that the failure message can give. The largest difference of each pixel is computed in `worst`, used to choose a colour, and then forgotten.

This makes the text of a failure hard to judge. Take a picture of 200 by 100 pixels, which is 20000 pixels and allows 100 of them to be off. If a block 15 wide and 10 high starting at x 10, y 40 differs by 60 levels, the message says that 150 of 20000 pixels differ by more than 8 levels. It would say exactly the same if 150 pixels scattered over the whole picture were off by 9 levels. The first case suggests something drawn wrongly, and the second suggests a renderer that rounds differently.

With the new report, the block gives "at worst by 60, within x 10..24, y 40..49", while the scattered pixels give "at worst by 9" and a range that covers most of the picture. Somebody reading only a console log can then tell the two apart. The difference picture remains the detailed view, and the message now says where to look in it.

The second weakness lies in the early exits. The `ASSERT_TRUE` on `LOAD_PNG` and the two `ASSERT_EQ` checks on width and height all return before the code that makes the failures folder and copies the capture. The header comment promises a captured picture and a difference picture on failure, without any exception. A missing or resized reference is a case where a person wants to see what was captured, yet nothing is put in build/golden-failures/. The capture does exist in its working folder, but `CAPTURE_ONE_FRAME` clears that folder at the start of the next run.

For the measurements I return a small struct, `Tdifference`, in place of the bare count. Further output parameters beside `diff` would also work, but four box edges and a level would make the call hard to read. A second pass over the pictures just to find the box would repeat the tolerance test, and the two copies could drift apart. One loop with one threshold keeps the count, the box and the red pixels in agreement. Since the function no longer just counts, I rename it to `compare_pictures`.

The loop runs over byte offsets in steps of three, and I leave that as it is. The pixel number is `i / 3`, so its column is the remainder after division by the width and its row is the quotient. Rows of a `Tpicture` run top first, so the first pixel beyond the tolerance fixes `top`, and the latest one always holds the right value for `bottom`. Only `left` and `right` need a minimum and a maximum, because columns start again on every row.

The box covers only the pixels beyond the tolerance. If it also took in the small differences that are painted yellow, a single rounding step in a corner would stretch it over the picture and make it useless. `worst` in the struct is different: it is the largest difference anywhere, including pixels within the tolerance. In a failure message that makes no difference, because some pixel is then beyond the tolerance and the maximum comes from such a pixel. When no pixel is beyond the tolerance, the box has no meaning, and the comment on the struct says so.

Keeping the capture moves into `keep_actual`, which makes the folder, copies the file and returns the path for the message. I call it inside the streamed message of each assertion. Googletest evaluates that part only when the assertion fails, so a passing case creates no folder and copies nothing. Copying ahead of the assertions would be simpler to follow, but it would fill the failures folder with pictures of cases that are fine. The assertions themselves keep their conditions, and they still stop the test before two pictures of different sizes reach the comparison.

Keeping a capture on the early exits brings a new risk. Suppose a case fails on its pixels today and leaves both an actual and a diff picture, and tomorrow its reference has another size. The new capture would replace the old one, while the old diff picture would stay beside it and look as if it belonged to it. `keep_actual` therefore deletes the diff picture of the same case first. In the pixel failure path the fresh diff is saved afterwards, so both files are there as before, under the same names.

`std::remove` returns an error when there is no such file, and that is the usual situation, so I ignore the result. The present code also ignores the results of `copy_file`, of `SAVE_PNG` and of the `mkdir` call in this branch, and I keep it that way. The test has already failed at that point, and a problem with keeping a picture should not hide the reason for the failure.

The pass condition needs care, because this work must not change which pictures pass. The comparison with `k_level_tolerance` is still a strict greater-than, and so is the comparison of the count with the truncated share of the pixels. The three colour rules for the difference picture also stay. Only the text of a failure grows, and its existing parts keep their order.

Until now that rule has been exercised here only through whole captured frames, where a slip from greater-than to greater-or-equal could easily go unnoticed. A grey picture of level 100 makes the boundary exact. A channel at 108 is 8 levels off and must be yellow and uncounted, and a channel at 91 is 9 levels off in the other direction and must be red and counted. An untouched pixel is dimmed to 25. I write 108 and 91 as plain numbers, so that a later change of the tolerance has to be a deliberate one.

A second test fixes the box. In a picture of 6 by 5 pixels, the pixels at (4, 1) and (1, 3) are far off, and the one at (0, 0) is off by a single level. The expected box is x 1..4, y 1..3. The later pixel lies further left than the first, so the test fails if `left` is taken only from the first hit, and the corner pixel shows that small differences stay outside. The largest difference there is 155, from 100 to 255. Neither test needs the capture tool or a reference file, so they check the comparison even where rendering is the thing that is broken.

@@ -4,16 +4,18 @@
 // The references are made under Xvfb with Mesa's software renderer (as the
 // test script runs), so a pixel may move by a rounding step between Mesa
 // versions; a picture passes while at most 0.5 % of its pixels differ by more
-// than 8 levels in any channel. On failure the captured picture and a
-// difference picture land in build/golden-failures/.
+// than 8 levels in any channel. A captured picture that does not pass lands in
+// build/golden-failures/, with a difference picture unless the reference is
+// missing or of another size; the message tells the largest difference and
+// the part of the picture that is beyond the tolerance.
 //
 // VORPANE_UPDATE_GOLDEN=1 (scripts/update-golden) writes the captured
 // pictures as the new references instead of comparing.
 #include <gtest/gtest.h>  // the runner
 
-#include <algorithm>  // max
+#include <algorithm>  // min, max
 #include <cstdint>    // pixels
-#include <cstdio>   // the paths on failure
+#include <cstdio>   // the updated paths, remove
 #include <cstdlib>  // system, getenv
 #include <fstream>  // copying a reference
 #include <ostream>  // PrintTo
@@ -47,6 +49,14 @@
 constexpr int k_level_tolerance = 8;
 constexpr double k_pixel_share = 0.005;
 
+// What a comparison found. The box holds the pixels beyond the tolerance,
+// edges included, counted from the top left; it means nothing while `off` is 0.
+struct Tdifference {
+  long off = 0;   // pixels beyond the tolerance
+  int worst = 0;  // largest difference of any channel in the whole picture
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The build folder: the parent of its bin/.
 std::string build_dir() {
   std::string bin = VORPANE_BIN_DIR;
@@ -61,11 +71,27 @@
   return in.good() && out.good();
 }
 
-// Pixels off by more than the tolerance in any channel; `diff` shows them in
-// red over a dimmed copy of the reference, smaller differences in yellow.
-long count_differences(const Tpicture& actual, const Tpicture& expected, Tpicture& diff) {
+// The file of a failed case; `kind` is "actual" or "diff".
+std::string failure_path(const std::string& name, const std::string& kind) {
+  return build_dir() + "/golden-failures/" + name + "-" + kind + ".png";
+}
+
+// Keeps the captured picture of a failed case and returns where. A difference
+// picture of an earlier failure goes: it belongs to another capture.
+std::string keep_actual(const std::string& actual_path, const std::string& name) {
+  std::system(("mkdir -p '" + build_dir() + "/golden-failures'").c_str());
+  std::remove(failure_path(name, "diff").c_str());
+  const std::string kept = failure_path(name, "actual");
+  copy_file(actual_path, kept);
+  return kept;
+}
+
+// Compares two pictures of one size. `diff` shows the pixels off by more than
+// the tolerance in any channel in red over a dimmed copy of the reference,
+// smaller differences in yellow.
+Tdifference compare_pictures(const Tpicture& actual, const Tpicture& expected, Tpicture& diff) {
   diff = expected;
-  long off = 0;
+  Tdifference found;
   for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
@@ -73,8 +99,14 @@
       worst = std::max(worst, d < 0 ? -d : d);
     }
     std::uint8_t* p = &diff.rgb[i];
+    found.worst = std::max(found.worst, worst);
     if (worst > k_level_tolerance) {
-      ++off;
+      const int x = static_cast<int>(i / 3 % expected.width);
+      const int y = static_cast<int>(i / 3 / expected.width);
+      if (found.off++ == 0) found.left = x, found.right = x, found.top = y;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows run top first
       p[0] = 255, p[1] = 0, p[2] = 0;
     } else if (worst > 0) {
       p[0] = 255, p[1] = 255, p[2] = 0;
@@ -82,7 +114,7 @@
       p[0] /= 4, p[1] /= 4, p[2] /= 4;
     }
   }
-  return off;
+  return found;
 }
 
 // Test names and failure messages name the case, not its bytes.
@@ -108,22 +140,22 @@
   }
 
   ASSERT_TRUE(LOAD_PNG(reference_path, expected))
-      << "no reference " << reference_path << " (scripts/update-golden makes it)";
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
+      << "no reference " << reference_path << " (scripts/update-golden makes it)\n  actual:    "
+      << keep_actual(actual_path, golden.name);
+  ASSERT_EQ(actual.width, expected.width) << "  actual:    " << keep_actual(actual_path, golden.name);
+  ASSERT_EQ(actual.height, expected.height) << "  actual:    " << keep_actual(actual_path, golden.name);
 
   Tpicture diff;
-  const long off = count_differences(actual, expected, diff);
+  const Tdifference found = compare_pictures(actual, expected, diff);
   const long pixels = static_cast<long>(expected.width) * expected.height;
-  if (off > static_cast<long>(pixels * k_pixel_share)) {
-    const std::string failures = build_dir() + "/golden-failures";
-    std::system(("mkdir -p '" + failures + "'").c_str());
-    const std::string kept = failures + "/" + golden.name + "-actual.png";
-    const std::string diff_path = failures + "/" + golden.name + "-diff.png";
-    copy_file(actual_path, kept);
+  if (found.off > static_cast<long>(pixels * k_pixel_share)) {
+    const std::string kept = keep_actual(actual_path, golden.name);
+    const std::string diff_path = failure_path(golden.name, "diff");
     SAVE_PNG(diff, diff_path);
-    ADD_FAILURE() << golden.name << ": " << off << " of " << pixels << " pixels differ by more than "
-                  << k_level_tolerance << " levels\n  reference: " << reference_path << "\n  actual:    " << kept
+    ADD_FAILURE() << golden.name << ": " << found.off << " of " << pixels << " pixels differ by more than "
+                  << k_level_tolerance << " levels, at worst by " << found.worst << ", within x " << found.left
+                  << ".." << found.right << ", y " << found.top << ".." << found.bottom
+                  << "\n  reference: " << reference_path << "\n  actual:    " << kept
                   << "\n  diff:      " << diff_path << " (red: beyond tolerance, yellow: within)";
   }
 }
@@ -131,4 +163,38 @@
 INSTANTIATE_TEST_SUITE_P(Show, Golden, testing::ValuesIn(k_cases),
                          [](const testing::TestParamInfo<Tgolden_case>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on small grey pictures.
+std::vector<int> pixel(const Tpicture& picture, int x, int y) {
+  const std::uint8_t* p = picture.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+TEST(GoldenComparison, CountsOnlyPixelsBeyondTheTolerance) {
+  const Tpicture expected(4, 3, 100);
+  Tpicture actual = expected, diff;
+  actual.at(1, 1)[1] = 108;  // 8 levels up: within
+  actual.at(2, 1)[2] = 91;   // 9 levels down: beyond
+  const Tdifference found = compare_pictures(actual, expected, diff);
+  EXPECT_EQ(found.off, 1);
+  EXPECT_EQ(found.worst, 9);
+  EXPECT_EQ(pixel(diff, 1, 1), (std::vector<int>{255, 255, 0}));
+  EXPECT_EQ(pixel(diff, 2, 1), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixel(diff, 0, 0), (std::vector<int>{25, 25, 25}));
+}
+
+TEST(GoldenComparison, BoxHoldsThePixelsBeyondTheTolerance) {
+  const Tpicture expected(6, 5, 100);
+  Tpicture actual = expected, diff;
+  actual.at(0, 0)[0] = 101;  // within: outside the box
+  actual.at(4, 1)[0] = 0;
+  actual.at(1, 3)[2] = 255;
+  const Tdifference found = compare_pictures(actual, expected, diff);
+  EXPECT_EQ(found.off, 2);
+  EXPECT_EQ(found.worst, 155);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 4);
+  EXPECT_EQ(found.bottom, 3);
+}
+
 }  // namespace
